The work order tests in TstObras never have a new order arrive in staging after a first run, nor a new material line arrive before a run with the delete option. Step 3 can be run again at any time, so both situations are ordinary use, and a regression there would pass unnoticed. Please cover them. An order that arrives late must be converted on the next run, leaving the target as a single run over everything would. A material line that arrives late must join its order when the delete option is ticked.

The file comment lists what TstObras exercises: open and closed orders, a repeated number, the material lines no order took, and the delete step. None of those entries is about staging data that grows between two runs, and no slot name suggests it either. The operator can run step 3 again whenever the staging tables change, so I want that behaviour pinned down.

There are two situations. In the first, the order converted by an earlier run is already marked, and a second order appears with its own material line. The next run has to convert the newcomer without touching or reporting the earlier order. In the second, an order is converted with one line, another line arrives for it, and the operator runs with the delete option. That run has to take the old rows out, reset the staging rows and convert both lines together.

The clearest statement of the wanted result is that the target ends as if everything had been there from the start. The helper alvo already ends by returning the rows of Obras, MovObra and MovProduto as text, without NumRegisto and DataSys, so it suits a comparison between two companies. I add deUmaVez, which fills a fresh company, runs it once and returns its alvo. Its company lives only inside the function, so the reference result depends on nothing in the company under test.

Comparing two runs is not enough by itself, because an empty target on both sides would also compare equal. Each test therefore also states a few literal rows. For the late order I use order 1 for client 7, still open, and order 2 for client 8, with Status 9 and date 11/03/2025. After the second run Obras should give "0000000001  Primeira" and "0000000002 2025-03-11 Segunda". The double blank in the first row is the empty DataFim of an open order, and I select DataFim between the other two columns so that the blank does not end up at the end of the text.

MovObra should then hold quantity 1 under order 1 and quantity 2 under order 2, both for product 000000000000001. With the present tests, a converter that skipped an order added after a first run would probably still pass, since nothing here sets that up. With the new test, the row of order 2 would be missing and the comparison would fail. The report must also be empty after the second run: if the converter took order 1 again, I would expect it to be reported as repeated.

For the late material line, order 1 starts with one line of product 1, and then a line of product 2 with quantity -1 arrives, dated 12/03/2025. Before the delete run I check that MovObra has one row and that the pending product line is "2", so the test proves that the line really was left out of the first run. After corre(kObras, 1) MovObra should read SOB for product 1 and DOB for product 2, each with quantity 1, because a return is stored without its sign. Nothing may stay pending.

I keep one case out of the assertions on purpose. A late line for an order that is already converted, run without the delete option, may well be treated as a line no order took. I do not want to fix an expectation there without checking the converter first, so the late line test goes straight from the new line to the delete run.

Both tests build their rows through obras and materiais, which take a list of rows and fill in the usual defaults, so a second call simply appends to the same staging table. I name the rows as constants because each one goes both to the company under test and to deUmaVez, and a typing difference between two copies would make the comparison meaningless. The file comment also gains a mention of what arrives between two runs.

@@ -1,6 +1,6 @@
 // Work orders through the step-3 dispatcher: open and closed orders with their
 // material lines, a repeated order number, the material lines no order took,
-// and the delete step.
+// the delete step, and orders and lines that arrive between two runs.
 #include "support_empresa.h"
 #include <QtTest>
 
@@ -13,6 +13,8 @@
     void abertaEEncerrada();
     void repetidaEDataInvalida();
     void eliminaDuasVezes();
+    void obraQueChegaDepois();
+    void materialQueChegaAntesDeEliminar();
     void materialDiversoGuardaOProduto();
     void eliminaGuardaMaterialDeFactura();
 };
@@ -49,6 +51,17 @@
         e.destino, QStringLiteral("SELECT Tipo,Numero,Codigo,Data,QuantNormal,Terceiro,Identifica FROM MovProduto "
                                   "ORDER BY Identifica"));
     return r;
+}
+
+// What a single run leaves in a new company that has orders `os` and material
+// lines `ls` from the start.
+QStringList deUmaVez(const QList<QVariantMap>& os, const QList<QVariantMap>& ls)
+{
+    EmpresaMovimentos e;
+    obras(e, os);
+    materiais(e, ls);
+    e.corre(kObras);
+    return alvo(e);
 }
 
 } // namespace
@@ -177,6 +190,52 @@
     QCOMPARE(e.op.estados.count(QStringLiteral("\r\nEliminando Registos na Tabela de Obras ...")), 2);
 }
 
+// An order that reaches the staging table after a first run is converted by
+// the next one, as if it had been there from the start.
+void TstObras::obraQueChegaDepois()
+{
+    const QVariantMap obra1{{"Num1", "1"}, {"Codi", "7"}, {"Nome", "Primeira"}};
+    const QVariantMap obra2{{"Num1", "2"}, {"Codi", "8"}, {"Nome", "Segunda"}, {"Status", 9}, {"Data", "11/03/2025"}};
+    const QVariantMap linha1{{"Num1", "1"}, {"Clie", "7"}};
+    const QVariantMap linha2{{"Num1", "2"}, {"Clie", "8"}, {"Quan", 2}, {"Data", "11/03/2025"}};
+    EmpresaMovimentos e;
+    obras(e, {obra1});
+    materiais(e, {linha1});
+    QCOMPARE(e.corre(kObras), kFim);
+    obras(e, {obra2});
+    materiais(e, {linha2});
+    QCOMPARE(e.corre(kObras), kFim);
+    QCOMPARE(e.op.relatorio, QStringList());
+    QCOMPARE(teste::valores(e.destino, QStringLiteral("SELECT NumObra,DataFim,DesCliente FROM Obras ORDER BY NumObra")),
+             (QStringList{"0000000001  Primeira", "0000000002 2025-03-11 Segunda"}));
+    QCOMPARE(teste::valores(e.destino, QStringLiteral("SELECT NumObra,Produto,Quantidade FROM MovObra ORDER BY Identifica")),
+             (QStringList{"0000000001 000000000000001 1", "0000000002 000000000000001 2"}));
+    QCOMPARE(alvo(e), deUmaVez({obra1, obra2}, {linha1, linha2}));
+    QCOMPARE(e.pendentes(QStringLiteral("VqPr11")), QString());
+    QCOMPARE(e.pendentes(), QString());
+}
+
+// A material line that comes after its order was converted joins it in a run
+// with the delete step.
+void TstObras::materialQueChegaAntesDeEliminar()
+{
+    const QVariantMap obra{{"Num1", "1"}, {"Codi", "7"}};
+    const QVariantMap linha1{{"Num1", "1"}, {"Clie", "7"}};
+    const QVariantMap linha2{{"Num1", "1"}, {"Clie", "7"}, {"Codi", "2"}, {"Quan", -1}, {"Data", "12/03/2025"}};
+    EmpresaMovimentos e;
+    obras(e, {obra});
+    materiais(e, {linha1});
+    QCOMPARE(e.corre(kObras), kFim);
+    materiais(e, {linha2});
+    QCOMPARE(teste::valores(e.destino, QStringLiteral("SELECT COUNT(*) FROM MovObra")), QStringList{"1"});
+    QCOMPARE(e.pendentes(), QStringLiteral("2"));
+    QCOMPARE(e.corre(kObras, 1), kFim);
+    QCOMPARE(teste::valores(e.destino, QStringLiteral("SELECT Tipo,Produto,Quantidade FROM MovObra ORDER BY Identifica")),
+             (QStringList{"SOB 000000000000001 1", "DOB 000000000000002 1"}));
+    QCOMPARE(alvo(e), deUmaVez({obra}, {linha1, linha2}));
+    QCOMPARE(e.pendentes(), QString());
+}
+
 // A material line of a miscellaneous product (TPro above 1) keeps its product
 // on the work order: only a product the target lacks goes under the
 // substitute there. Its stock movement follows the product-line rule.
